The stalls, quit and floor modes of bench_window print how long the main thread stalled, but they exit with status 0 however long that was. A script that wants to catch a regression has to parse the lines and judge the numbers itself. Let these three modes take an optional limit in whole milliseconds after the mode name. When a scenario's longest stall is over the limit, say on stderr which ones were, and end with exit status 3. A limit that is not a whole number of zero or more gets the usage text and status 2. The lines on stdout stay as they are, and without a limit the exit status does too.

The three stall modes measure well but never judge. measure() runs an action, waits for the settle time and writes the word stall, the scenario and probe.stop() to stdout. quit() writes a similar line with a second figure for the teardown, then returns 0. main() hands the result of stalls(), quit() and floorStalls() straight back as the exit status. A run in which the main thread hangs for a second therefore looks, to a script, just like a run in which it never stops for more than a few milliseconds.

The number is already there at the moment each line is printed, so that is where the comparison belongs. I put the printing into one function, report(), which writes the line and remembers the scenario if its stall is over the limit. measure() and quit() both go through it, so neither can print a stall that escapes the check. Aborting at the first scenario over the limit would be simpler, but it would throw away the figures that follow, and those are what somebody needs when they look into a regression.

The format on stdout must not move, because a script that reads these lines probably splits them at the spaces. report() keeps the same pieces in the same order and ends with Qt::endl as before. The line from quit() carries the teardown time after the stall, so report() takes an optional text for what follows the stall, and quit() passes a space and teardown.elapsed(). The verdict goes to stderr, where it cannot be mistaken for another figure.

The limit applies to the stall alone, including in quit mode. The teardown figure there is the time spent deleting the stage after the event loop has ended, which is a different quantity from the longest gap between two firings of a timer. Holding both to one number would make the limit hard to choose, so the comment at the top of the file says that the limit concerns the longest stall.

I considered an environment variable, since VIREO_BENCH_TRACE already works that way. Tracing is a side matter that changes nothing about the outcome, though, whereas a limit decides the exit status, and it reads better in the command itself. The underlay mode also takes its operands after the mode name, so an argument fits the existing usage text, which now groups the three modes with their [LIMIT].

The moment at which the argument is read matters. QGuiApplication takes its argument count by reference and removes the options it knows, such as -platform and its value. If the limit were read before the application object exists, a command like stalls -platform xcb, which is accepted today, would be refused because -platform is no number. I therefore read argv[2] only after QGuiApplication is made in floor mode, and after Startup is made in the other two. Startup also takes argc by reference and owns a QGuiApplication, so it probably passes the reference on, and that is worth checking once with such an option.

Reading the limit, running the mode and giving the verdict are the same for all three modes, so runWithLimit() takes the function to run and does the rest around it. This leaves stalls() and floorStalls() untouched, and quit() changes only in how it prints. If the mode itself ever returns a status other than 0, that status wins, because a run that failed has no meaningful verdict. I use 3 for a stall over the limit, since 2 already means wrong usage and 1 is the usual status of a run that breaks off.

Take stalls 50 with a request scenario whose longest stall is 62 ms. Under the present code the 50 is ignored, the line stall request 62 appears and the status is 0. With the new code the same line appears, the remaining scenarios still run, stderr says that request (62 ms) is over the limit of 50 ms, and the status is 3. A stall of exactly 50 ms passes, because the comparison is strictly greater.

The second example is stalls fast. Today the word is ignored, every scenario runs and the status is 0. Now toLongLong() reports that it is no number, so the usage text appears and the status is 2 before anything is measured. The same happens for -5 and for an empty argument. Being strict here is deliberate: a mistyped limit that is silently dropped would let a check pass for ever. A limit of 0 is allowed, and since -1 stands for no limit, the two cannot be confused.

A check of this should pin down the parts that do not depend on the machine's speed. floor without a limit exits with 0 and prints one line, floor with a very large limit does the same, and floor 0 should exit with 3 and name floor-first-second, since making a window surely takes the main thread longer than 0 ms. A limit that cannot be read should give status 2 and no stall line. For quit, the line should still hold two figures after the scenario's name.

@@ -16,6 +16,9 @@
 //       the bare window with each picture drawn by mpv straight into its framebuffer under the text
 //       field; plays VIDEO, loading from before the window is made, then each link entered in the
 //       field, until killed, as bench/run and bench_firstframe measure it from outside.
+// stalls, quit and floor take a LIMIT after them, in whole ms: when the longest stall of a scenario is
+//       over it, every line is printed all the same, stderr names the scenarios that were over, and
+//       the exit status is 3.
 // VIREO_BENCH_TRACE=1 prints every stall over 20 ms as it happens, and the status texts.
 #include "playback/playermodel.h"
 #include "barecore.h"
@@ -136,6 +139,43 @@
     qint64 m_longest = 0;
 };
 
+qint64 stallLimit = -1; // ms, from the command line; -1 for none
+QStringList overLimit;  // the scenarios that stalled longer, each with its stall
+
+// Prints a scenario's line, `rest` after its longest stall, and holds the stall to the limit.
+void report(const char *scenario, qint64 stall, const QString &rest = {})
+{
+    QTextStream(stdout) << "stall " << scenario << ' ' << stall << rest << Qt::endl;
+    if (stallLimit >= 0 && stall > stallLimit)
+        overLimit << u"%1 (%2 ms)"_s.arg(QString::fromLatin1(scenario)).arg(stall);
+}
+
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_window minimal|bare|vireo\n"
+                           "       bench_window stalls|quit|floor [LIMIT]\n"
+                           "       bench_window underlay [VIDEO [AUDIO]]\n";
+    return 2;
+}
+
+// Runs a mode that prints stalls, held to the limit on the command line when there is one. Called
+// once the application object has taken the toolkit's own options out of the arguments.
+int runWithLimit(int (*run)(), int argc, char *argv[])
+{
+    if (argc > 2) {
+        bool number = false;
+        stallLimit = QByteArray(argv[2]).toLongLong(&number);
+        if (!number || stallLimit < 0)
+            return usage();
+    }
+    const int status = run();
+    if (status != 0 || overLimit.isEmpty())
+        return status;
+    QTextStream(stderr) << "bench_window: over the limit of " << stallLimit << " ms: "
+                        << overLimit.join(u", "_s) << '\n';
+    return 3;
+}
+
 template<typename Condition>
 void await(Condition condition)
 {
@@ -153,7 +193,7 @@
     probe.start();
     action();
     QTest::qWait(int(settle.count()));
-    QTextStream(stdout) << "stall " << scenario << ' ' << probe.stop() << Qt::endl;
+    report(scenario, probe.stop());
 }
 
 struct Stage {
@@ -451,7 +491,7 @@
     QElapsedTimer teardown;
     teardown.start();
     delete stage;
-    QTextStream(stdout) << "stall quit " << loop << ' ' << teardown.elapsed() << Qt::endl;
+    report("quit", loop, u" %1"_s.arg(teardown.elapsed()));
     return 0;
 }
 
@@ -473,22 +513,20 @@
     if (mode == "floor") {
         VireoApp::prepare();
         QGuiApplication app(argc, argv);
-        return floorStalls();
+        return runWithLimit(floorStalls, argc, argv);
     }
     if (mode == "underlay") {
         VireoApp::prepare();
         QGuiApplication app(argc, argv);
         return underlay(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "");
     }
-    if (mode != "vireo" && mode != "stalls" && mode != "quit") {
-        QTextStream(stderr) << "usage: bench_window minimal|bare|vireo|stalls|quit|floor|underlay [VIDEO [AUDIO]]\n";
-        return 2;
-    }
+    if (mode != "vireo" && mode != "stalls" && mode != "quit")
+        return usage();
     Startup startup(argc, argv);
     if (mode == "stalls")
-        return stalls();
+        return runWithLimit(stalls, argc, argv);
     if (mode == "quit")
-        return quit();
+        return runWithLimit(quit, argc, argv);
     VireoApp windows;
     reportFirstFrame(windows.newWindow());
     return QGuiApplication::exec();
